The graph options, the Help command and the Analysis tools can only be reached with the mouse, because their menu items have no keyboard shortcuts. These are commands people probably repeat while comparing graphs, so opening a submenu each time is slow.

Please add keyboard shortcuts for the three line thicknesses, choosing and turning off the baseline graph, showing cylinder pressure, RPM or no extra data, the main Help command (F1, as users expect), and the three Analysis commands. No two menu items may share a key. Names, captions, order and availability should stay as they are.

The menu is a table in which each item can have a shortcut as key sequence text, with an empty string meaning none. The commands for line thickness, the baseline graph, the extra data on the graph, Help and Analysis are built from a name, a parent and a caption only, so their shortcut stays empty. The capability is already there, and these items just don't use it. Switching from Thin to Thick therefore means opening Options, then Graph Line Thickness, then the item.

I put the keys in this table, next to the captions they belong to. The alternative is to have the window code attach keys by item name, but that would spread one item's description over two places, and a renamed item could lose its key unnoticed. The shortcut field exists so that the window code doesn't need to know about individual commands. It probably turns the text into a Qt key sequence for any item that has one. That has to be checked, because nothing appears on screen otherwise.

For the keys themselves I want patterns that are easy to remember. The thicknesses form a small ordered set, so they get Ctrl+1, Ctrl+2 and Ctrl+3 from thinnest to thickest. Choosing a baseline graph gets Ctrl+B, and turning it off gets Ctrl+Shift+B, so the pair shares a letter. Help gets F1, which is the usual key for it on the desktop.

The remaining commands use Ctrl+Shift with a letter from their caption: P for pressure, R for RPM and D for not showing extra data, then C for Cam Card, T for Tolerance Check and V for Velocity and Acceleration. Pressure can't have plain Ctrl+P, because that is Print, and I record this beside the item so that nobody shortens it later. I leave the two crate motor baselines and the pressure sensor range without keys. They look like set-up choices that are made rarely, and every extra key is one more to remember and keep free.

The main risk is a collision. When two enabled actions in a Qt window share a key sequence, Qt treats the key as ambiguous and normally triggers neither, so a duplicate would break an existing command as well as the new one. The twelve new sequences all differ from each other. The rule that a shortcut belongs to one item goes into the comment at the top of the file, since the items are spread over several functions. I considered a check while the menu is being built that throws on a duplicate. The table is fixed, though, so a test can catch the same mistake without adding a way for the program to fail at start-up. Any keys that the graph window binds for itself still have to be compared with the new ones.

Availability doesn't change. The items are still made by command, and command items start visible but disabled until the command table marks them. A disabled Qt action doesn't respond to its shortcut, so Ctrl+Shift+T does nothing while Tolerance Check is greyed, exactly as a click on it does nothing.

Two lookups show the effect. Today item("mnuLineThick").shortcut is an empty string, and afterwards it is "Ctrl+2", while the caption is still "Thick" and the parent is still "mnuLineThickness". For children("mnuAnalysis"), the result is the same three items in the same order before and after. Their shortcuts change from three empty strings to "Ctrl+Shift+C", "Ctrl+Shift+T" and "Ctrl+Shift+V". Code that finds items by name, or reads their captions and enabled state, gets what it gets now.

A test should build the main menu, walk items(), collect every shortcut that isn't empty and require each one to be unique. That protects the whole table, including keys that are added later. A second test should pin a few exact values, such as "F1" for mnuHelpHelp and "Ctrl+Shift+P" for mnuShowCylinderPressure, and confirm that mnuPressureSensorRange still has none. On the window side, it is worth confirming that pressing one of the new keys runs its command when the item is enabled.

@@ -5,7 +5,9 @@
  * and enabled, command items start visible but disabled until the command table marks them, and
  * hidden items start invisible and disabled. children() rebuilds the tree by matching parent
  * names, so the order under each parent is the order of appending. Every lookup is a linear scan,
- * and item() throws on an unknown name.
+ * and item() throws on an unknown name. A shortcut belongs to one item only: a key sequence that
+ * two items share is ambiguous and may run neither of them, so look through all the add...Menu
+ * functions before giving out a new one.
  */
 #include "shell/menu_model.h"
 
@@ -108,23 +110,29 @@
         m.push_back(command(graphScaleItemName(i), "mnuGraphScale", ""));
     m.push_back(hidden("mnuGraphScaleLPM", "mnuGraphScale", "LPM"));
     m.push_back(menu("mnuLineThickness", "mnuOptions", "Graph Line Thickness"));
-    m.push_back(command("mnuLineThin", "mnuLineThickness", "Thin"));
-    m.push_back(command("mnuLineThick", "mnuLineThickness", "Thick"));
-    m.push_back(command("mnuLineThickest", "mnuLineThickness", "Thickest"));
+    // Ctrl+1 to Ctrl+3 go from the thinnest line to the thickest.
+    m.push_back(command("mnuLineThin", "mnuLineThickness", "Thin", "Ctrl+1"));
+    m.push_back(command("mnuLineThick", "mnuLineThickness", "Thick", "Ctrl+2"));
+    m.push_back(command("mnuLineThickest", "mnuLineThickness", "Thickest", "Ctrl+3"));
     m.push_back(menu("mnuLobetrackerBaseline", "mnuOptions", "Baseline (comparison) Graph"));
     // The cylinder-pressure submenu and the extra-data commands below all hang under the baseline
     // submenu, not directly under Options.
     const char* base = "mnuLobetrackerBaseline";
-    m.push_back(command("mnuLobetrackerBaselineGraph", base, "Choose or Change Baseline Graph"));
+    // Ctrl+B chooses the baseline graph and Ctrl+Shift+B turns it off again.
+    m.push_back(command("mnuLobetrackerBaselineGraph", base, "Choose or Change Baseline Graph",
+                        "Ctrl+B"));
     m.push_back(command("mnuLobetrackerBaseline602", base, "Use 602 Crate Motor as Baseline"));
     m.push_back(command("mnuLobetrackerBaseline604", base, "Use 604 Crate Motor as Baseline"));
-    m.push_back(command("mnuLobetrackerBaselineGraphOff", base, "Turn Off Baseline Graph"));
+    m.push_back(command("mnuLobetrackerBaselineGraphOff", base, "Turn Off Baseline Graph",
+                        "Ctrl+Shift+B"));
     m.push_back(menu("mnuCylinderPressure", base, "Cylinder Pressure"));
+    // The choices of extra data use Ctrl+Shift with a letter; plain Ctrl+P is Print.
     m.push_back(command("mnuShowCylinderPressure", "mnuCylinderPressure",
-                        "Show Cylinder Pressure on Graph"));
+                        "Show Cylinder Pressure on Graph", "Ctrl+Shift+P"));
     m.push_back(command("mnuPressureSensorRange", "mnuCylinderPressure", "Pressure Sensor Range"));
-    m.push_back(command("mnuNoExtraData", base, "Don't Show Extra Data on Graph"));
-    m.push_back(command("mnuShowRPM", base, "Show RPM on Graph"));
+    m.push_back(command("mnuNoExtraData", base, "Don't Show Extra Data on Graph",
+                        "Ctrl+Shift+D"));
+    m.push_back(command("mnuShowRPM", base, "Show RPM on Graph", "Ctrl+Shift+R"));
 }
 
 void addRecordMenus(std::vector<MenuItem>& m) {
@@ -168,7 +176,7 @@
 
 void addHelpMenus(std::vector<MenuItem>& m) {
     m.push_back(menu("mnuHelp", "", "Help"));
-    m.push_back(command("mnuHelpHelp", "mnuHelp", "Help"));
+    m.push_back(command("mnuHelpHelp", "mnuHelp", "Help", "F1"));
     // About is a submenu-style item, so it is always enabled; its caption is set by the mode
     // set-up.
     m.push_back(menu("mnuAbout", "mnuHelp", "About"));
@@ -184,9 +192,12 @@
 // Last on the menu bar: what cam design and checking tools show of the graphed record.
 void addAnalysisMenu(std::vector<MenuItem>& m) {
     m.push_back(menu("mnuAnalysis", "", "Analysis"));
-    m.push_back(command("mnuAnalysisCamCard", "mnuAnalysis", "Cam Card"));
-    m.push_back(command("mnuAnalysisToleranceCheck", "mnuAnalysis", "Tolerance Check"));
-    m.push_back(command("mnuAnalysisMotion", "mnuAnalysis", "Velocity and Acceleration"));
+    // Each tool uses Ctrl+Shift with the first letter of its caption.
+    m.push_back(command("mnuAnalysisCamCard", "mnuAnalysis", "Cam Card", "Ctrl+Shift+C"));
+    m.push_back(command("mnuAnalysisToleranceCheck", "mnuAnalysis", "Tolerance Check",
+                        "Ctrl+Shift+T"));
+    m.push_back(command("mnuAnalysisMotion", "mnuAnalysis", "Velocity and Acceleration",
+                        "Ctrl+Shift+V"));
 }
 
 } // namespace
